Replacing a peer's folder list deletes all of its stored pairs and inserts the whole list again, even when one folder differs or none does. Pruning builds a statement with one parameter per kept folder, so its text has to be compiled on each call, and a very long keep list fails on SQLite's parameter limit.

Replacing a list should write only the pairs that really differ, and pruning should use fixed statements that do not depend on how many folders are kept. Both must stay atomic and leave the same folders and peers stored as today.

SetPeerFolders works by wiping and refilling. Inside its transaction it runs DELETE FROM peer_folders WHERE peer_id = ?, then goes through folderIDs and runs an INSERT OR IGNORE for each entry. The result is correct, but the cost follows the size of the list and not the size of the change. A peer that shares twenty folders and gains one has twenty rows deleted and twenty-one inserted, and the table's index entries are rewritten as well.

Prune has a different awkwardness with the same origin. It expresses "not in keep" in SQL, so it has to append one placeholder per kept folder to the text. Because that text varies with keep.size(), it goes through PrepareOnce, which compiles the statement and drops it afterwards. SQLite also limits how many parameters one statement may have, 32766 by default in current versions, and a keep list beyond that limit makes the prepare fail. Few devices will ever have that many folders, but the size of an argument should not decide whether the SQL is valid.

Both operations ask the same question: which folder IDs are in one list and not in another? Neither answers it in the program today. If I read the stored IDs and compare them in memory, SetPeerFolders can write just the differences, and Prune can delete folder by folder with a constant statement. That makes one small comparison function the centre of the change, with a reader for a column of text beside it.

I considered keeping the comparison in SQL for SetPeerFolders, with a delete that says folder_id NOT IN a generated list. That would bring the variable text and the parameter limit of Prune into a second function, which is the wrong direction. Passing the list as one JSON parameter and unpacking it in the query would give a constant text, but it depends on how the SQLite library is built, and I would rather not add that dependency for lists this short. A temporary table would work too, but it means creating, filling and clearing a table just to compare two short lists.

The comparison function, without, returns the entries of its first list that the second lacks. It starts a set with the second list and keeps each entry of the first list that the set accepts. Since an accepted entry is now in the set, a repeat of it is refused, so the result holds each ID once. This matters because the contract of SetPeerFolders says that repeats count once. The set holds string views into the two argument vectors, which outlive it, so building it copies no strings.

Take a peer P stored with A, B and C, and a call with the list A, B, D. Under the present lines the delete removes three rows and the loop inserts three, so six rows are written to replace one folder by another. Under the new lines the stored list is read first. The entries missing from the new list are just C, and the entries missing from the stored list are just D. One row is deleted, one is inserted, and P ends with A, B and D in both cases.

If the same peer is set to A, B, C, A, both differences are empty. Today that costs three deleted rows and four insert attempts, the last of which is ignored. With the change writePairs returns before it prepares anything, both times, and the transaction commits without having modified a page. An empty list still clears the peer: everything stored is then missing from the new list, so each pair is deleted, and there is nothing to insert.

For Prune, suppose the table holds pairs for folders F and G, and keep is just F. The present lines compile DELETE FROM peer_folders WHERE folder_id NOT IN (?) and bind F. The new lines select the distinct folder IDs, get F and G, find that only G is missing from keep, and run the delete once with G bound. With an empty keep the present code omits the WHERE clause altogether. The new code needs no special case, because then both F and G count as missing and each is deleted. A keep list of 40000 IDs, which fails at the prepare today, only makes the in-memory set larger.

The reads have to happen inside the transaction. Tx::Begin issues BEGIN IMMEDIATE, so the write lock is already held when the stored IDs are read, and no other writer can insert a pair between the read and the writes based on it. If I read before Begin to skip the lock when nothing differs, two callers could each compute a difference from a list that the other is replacing. So the lock is still taken for an unchanged list, and what is saved is the writing. A failure at any later step returns early and rolls back, as it does now.

Statement handling needs some care. The select is stepped to its end before any delete runs, so no cursor is moving over peer_folders while its rows disappear. In SetPeerFolders the reading statement lives inside readFolders and is released when that returns. Statements that run repeatedly must be reset before new values are bound, since SQLite refuses bindings on a stepped statement. The existing comment about this moves into writePairs with the loop, and the delete loop in Prune needs the same Reset.

GetPeerFolders already contains the query and the collecting loop that SetPeerFolders now needs. I move both into the file's private helpers instead of repeating them: readFolders takes the connection, so it serves a plain read as well as one inside a transaction, and collectTexts is shared with Prune. GetPeerFolders then leases a connection and delegates. It still returns either the full list or the error, and an unknown peer still gives an empty list.

One detail that could shift is the order in which GetPeerFolders returns IDs. The query has no ORDER BY, so no order is promised, but pairs that survive a replacement now keep their old rows instead of getting new ones. INSERT OR IGNORE suggests a unique index over the two columns, and SQLite probably answers the query from that index, in which case the order is unaffected. I leave the query as it is, and tests with several folders should compare sorted lists.

Deleting folder by folder in Prune could cost more than one statement if many stored folders are stale, because each run has to find its own rows. In practice the stale folders are the ones that left the configuration since the last prune, which is probably a handful, and often there are none. The second step, which deletes peers without any pair, is unchanged and still runs after all the pair deletes, so it sees the same remaining pairs and removes the same peers.

Tests should pin down the results and also the reduced writing. For SetPeerFolders, I would cover a list that overlaps the stored one, an identical list, one with repeats and an empty one, and check that another peer's pairs survive each call. A trigger that counts inserts and deletes on peer_folders would show that an identical list causes neither. For Prune, an empty keep, a keep that contains unknown folders and one longer than the parameter limit are the interesting inputs, each checked for the remaining pairs and the returned count. A trigger that makes an insert fail should show that the earlier pairs of the peer come back.

@@ -5,8 +5,12 @@
  * CountConnectedFolderPeers. Operations that need several statements open a Tx right after the
  * lease and before preparing. Locals die in reverse order, so an early return releases the
  * statements, rolls back, and only then gives the connection back to the pool.
+ *
+ * Lists of folders are compared in memory, not in SQL: the stored IDs are read inside the Tx and
+ * only the pairs that differ are written. This keeps every SQL text constant.
  */
 #include <ctime>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "store/sqlite.h"
@@ -68,6 +72,53 @@
   }
 }
 
+// As collectPeers, for a query whose first column is a text.
+base::Result<std::vector<std::string>> collectTexts(sql::Stmt& st) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st.Step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) return out;
+    out.push_back(st.Text(0));
+  }
+}
+
+// Takes the connection and not the DB, so that it can also run inside a caller's Tx.
+base::Result<std::vector<std::string>> readFolders(sql::Conn& conn, std::string_view id) {
+  auto st = conn.Prepare("SELECT folder_id FROM peer_folders WHERE peer_id = ?");
+  if (!st) return base::Fail(st.error());
+  st->Bind(1, id);
+  return collectTexts(*st);
+}
+
+// The entries of a that b lacks, each once, in the order of a.
+std::vector<std::string> without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::unordered_set<std::string_view> seen(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const auto& s : a) {
+    if (seen.insert(s).second) out.push_back(s);
+  }
+  return out;
+}
+
+// Runs q once per folder, with the peer as parameter 1 and the folder as parameter 2. The caller
+// holds the Tx that makes the runs one write.
+base::Status writePairs(sql::Conn& conn, std::string_view q, std::string_view id,
+                        const std::vector<std::string>& folderIDs) {
+  if (folderIDs.empty()) return base::Ok();
+  auto st = conn.Prepare(q);
+  if (!st) return base::Fail(st.error());
+  for (const auto& f : folderIDs) {
+    st->Bind(1, id).Bind(2, f);
+    if (auto r = st->Run(); !r) return r;
+    // SQLite refuses new bindings on a statement that was stepped and not reset, so the next
+    // folder's Bind would fail without this.
+    st->Reset();
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 std::unique_ptr<PeerStore> NewPeerStore(DB& db) { return std::make_unique<PeerStore>(db); }
@@ -147,43 +198,30 @@
   return st->Run();
 }
 
-// The delete and the inserts share one transaction: a failed insert brings the old folders back.
-// An empty list just removes them all.
+// The read, the deletes and the inserts share one transaction: no other writer gets in between, and
+// a failed insert brings the old folders back. An empty list just removes them all.
 base::Status PeerStore::SetPeerFolders(std::string_view id,
                                        const std::vector<std::string>& folderIDs) {
   auto conn = db.Conn();
   if (!conn) return base::Fail(conn.error());
   auto tx = sql::Tx::Begin(**conn);
   if (!tx) return base::Fail(tx.error());
-  auto del = (*conn)->Prepare("DELETE FROM peer_folders WHERE peer_id = ?");
-  if (!del) return base::Fail(del.error());
-  del->Bind(1, id);
-  if (auto r = del->Run(); !r) return r;
-  auto ins = (*conn)->Prepare("INSERT OR IGNORE INTO peer_folders (peer_id, folder_id) VALUES (?, ?)");
-  if (!ins) return base::Fail(ins.error());
-  for (const auto& f : folderIDs) {
-    ins->Bind(1, id).Bind(2, f);
-    if (auto r = ins->Run(); !r) return r;
-    // SQLite refuses new bindings on a statement that was stepped and not reset, so the next
-    // folder's Bind would fail without this.
-    ins->Reset();
-  }
+  auto stored = readFolders(**conn, id);
+  if (!stored) return base::Fail(stored.error());
+  auto removed = writePairs(**conn, "DELETE FROM peer_folders WHERE peer_id = ? AND folder_id = ?",
+                            id, without(*stored, folderIDs));
+  if (!removed) return removed;
+  auto added = writePairs(**conn,
+                          "INSERT OR IGNORE INTO peer_folders (peer_id, folder_id) VALUES (?, ?)",
+                          id, without(folderIDs, *stored));
+  if (!added) return added;
   return tx->Commit();
 }
 
 base::Result<std::vector<std::string>> PeerStore::GetPeerFolders(std::string_view id) {
   auto conn = db.Conn();
   if (!conn) return base::Fail(conn.error());
-  auto st = (*conn)->Prepare("SELECT folder_id FROM peer_folders WHERE peer_id = ?");
-  if (!st) return base::Fail(st.error());
-  st->Bind(1, id);
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return base::Fail(row.error());
-    if (!*row) return out;
-    out.push_back(st->Text(0));
-  }
+  return readFolders(**conn, id);
 }
 
 // connected is 0 or 1, so DESC puts 1 first: a connected peer last seen at 100 comes before a
@@ -223,20 +261,20 @@
   auto tx = sql::Tx::Begin(**conn);
   if (!tx) return base::Fail(tx.error());
   {
-    // Only placeholders are added to the text; the folder IDs are bound.
-    std::string q = "DELETE FROM peer_folders";
-    if (!keep.empty()) {
-      q += " WHERE folder_id NOT IN (";
-      // Three folders give "(?, ?, ?)", and keep[0] is bound to parameter 1 below.
-      for (size_t i = 0; i < keep.size(); i++) q += i ? ", ?" : "?";
-      q += ")";
+    // keep is never bound, so its size is not limited by the parameters a statement may have. When
+    // it is empty, every stored folder counts as dropped.
+    auto sel = (*conn)->Prepare("SELECT DISTINCT folder_id FROM peer_folders");
+    if (!sel) return base::Fail(sel.error());
+    auto stored = collectTexts(*sel);
+    if (!stored) return base::Fail(stored.error());
+    auto del = (*conn)->Prepare("DELETE FROM peer_folders WHERE folder_id = ?");
+    if (!del) return base::Fail(del.error());
+    for (const auto& f : without(*stored, keep)) {
+      del->Bind(1, f);
+      if (auto r = del->Run(); !r) return base::Fail(r.error());
+      // As in writePairs, the next Bind needs a statement that was reset.
+      del->Reset();
     }
-    // The text varies with the size of keep, so caching it would leave one more statement on the
-    // connection for each new size.
-    auto st = (*conn)->PrepareOnce(q);
-    if (!st) return base::Fail(st.error());
-    for (size_t i = 0; i < keep.size(); i++) st->Bind(static_cast<int>(i + 1), keep[i]);
-    if (auto r = st->Run(); !r) return base::Fail(r.error());
   }
   auto st = (*conn)->Prepare("DELETE FROM peers WHERE id NOT IN (SELECT peer_id FROM peer_folders)");
   if (!st) return base::Fail(st.error());
